The contrast test stops at the first caption that blends into its background. Someone fixing a window's colours therefore sees one problem per run, identified only by control name, colours and ratio. A failing run should report every caption in that window that falls short, with the caption's text and the contrast it needs.

The verdict also rests on two things this test takes on trust: the contrast scale and the large-text rule. Check the scale's two ends, and check the large-text rule around its limits, in points and in pixels, bold and regular. Which windows pass must not change.

The loop in captionsStandOut goes through the child widgets of one window, skips those that have no caption, and calls QVERIFY2 on each remaining one. QVERIFY2 returns from the test function when its condition is false. The first caption with too little contrast therefore ends the row, and the controls after it are never measured in that run.

That is a poor fit for the way such failures arise. A window's colours are chosen together, so a wrong background or a wrong scheme probably spoils several captions at once. Whoever repairs it should see the whole set, because a colour that rescues one label may still be too weak for a smaller one beside it.

The present message is also thin. It gives the object name, the two colours and the ratio, but neither the words on the control nor the ratio that was required. The required ratio matters because it depends on the font: 3 for large text and 4.5 otherwise. A reader who sees a ratio of 1.71 cannot tell from the message which limit applied.

Take a label named lbl1 with the caption "Stake", in #808080 on #353535, in regular 8.25-point text. The ratio is about 3.11, below 4.5. Today the row ends there with "lbl1: #808080 on #353535 is 3.11 : 1". If a button further on has black text on #353535, at about 1.71, it goes unmentioned. With the new loop both are reported, the first as lbl1 "Stake": #808080 on #353535 is 3.11 : 1, needs 4.5 : 1, and the row then fails with a count of 2.

I considered joining all the problems into one string and passing it to a single QVERIFY2 after the loop. Qt Test formats failure messages into a buffer of limited size, at least in some versions, so a long list could be cut off exactly when it is most useful. One qWarning per caption avoids that, and Qt Test prints these warnings under the current row. After the loop, QCOMPARE(shortfalls, 0) decides the result and shows how many captions failed.

The verdict itself stays the same. The condition is still ratio against neededContrast(control->font()), with equality accepted, and it is applied to the same four widget types: labels, line edits, buttons and group boxes. A row passes now when no caption falls below its limit, and it passes afterwards under exactly that condition. A passing window prints nothing extra.

To show the words I need the text of each kind of control, and the type tests for that are the same ones hasCaption makes today. So captionOf does both jobs: it returns the text for those four types and std::nullopt for anything else. The optional is important. An empty string is not the same as having no caption, because a label can be blank when the window loads and be filled in later. Blank labels and empty boxes are measured today and must go on being measured, so only nullopt skips a control.

The comparison and the wording move into shortfall, which returns an empty string when the caption stands out. I pass all six values to one arg call, with the numbers already formatted by QString::number. Chained arg calls would substitute into text that already contains the caption, and a caption with a percent sign followed by a digit could then be damaged. The captions may hold Cyrillic, so the warning goes through qUtf8Printable, which matches what qWarning expects for %s. One small oddity remains: a ratio just under 4.5 can be printed as 4.50 because of rounding. The decision uses the unrounded number, so only the display is affected.

The other half of the work concerns what the verdict rests on. If contrastRatio returned values that were too high, or neededContrast treated ordinary text as large, every window row could pass and prove nothing. The header that declares contrastRatio documents its range as 1 for no contrast to 21 for black on white. I check those two ends, and black against white in both orders, since a dark desktop puts light text on dark and a light one does the reverse. For 21 I allow a tolerance of 0.01, because the luminance weights are floating-point numbers and their sum need not be exact.

For the large-text rule, the return statement of neededContrast gives the limits: at least 18 points, or at least 14 points in bold. The rows sit on those limits and just below them. 18 points needs 3 and 17.5 needs 4.5. 14 points needs 3 in bold and 4.5 in regular weight. If someone changed >= to >, the rows for exactly 18 and exactly 14 bold would fail.

Sizes in pixels deserve their own rows, because a font set with setPixelSize reports no point size, and pixel sizes are easily mistaken for points. At 96 pixels and 72 points to the inch, 24 pixels are 18 points and need 3, while 23 pixels are 17.25 points and need 4.5. In bold, 19 pixels are 14.25 points and need 3, while 18 pixels are 13.5 points and need 4.5. If pixels were read as points, the 23-pixel row and the bold 18-pixel row would both get 3 and fail.

These new tests open no window and set no application palette, so they do not affect the window rows. The large-text test sets the weight and the size explicitly on its QFont, so the application's default font has no influence on the result. The only new include is <optional>, and the opening comment gains a sentence saying that a failing window reports all its weak captions.

@@ -1,6 +1,7 @@
 // Every caption of every window stands out from what is behind it, under a
 // dark desktop palette and a light one, by the WCAG's measure: a contrast
-// ratio of at least 4.5, or 3 for large text.
+// ratio of at least 4.5, or 3 for large text. A window that fails tells of
+// every caption that falls short, not just the first.
 
 #include "catalog.h"
 #include "colours.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace shell;
 
@@ -30,6 +32,21 @@
         form->load();  // a window may get its texts as it loads
         return form;
     };
+}
+
+// The text a control shows, which may be empty for now; none for a control
+// that never has a caption.
+std::optional<QString> captionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    return std::nullopt;
 }
 
 // A control that does not fill its background shows its container's; a
@@ -59,6 +76,20 @@
     return points >= 18 || (points >= 14 && font.bold()) ? 3 : 4.5;
 }
 
+// How a control's caption falls short of the contrast it needs; empty when
+// it stands out.
+QString shortfall(const QWidget* control, const QString& caption)
+{
+    const auto [text, background] = textAndBackground(control);
+    const double ratio = contrastRatio(text, background);
+    const double needed = neededContrast(control->font());
+    if (ratio >= needed)
+        return QString();
+    return QStringLiteral("%1 \"%2\": %3 on %4 is %5 : 1, needs %6 : 1")
+        .arg(control->objectName(), caption, text.name(), background.name(),
+             QString::number(ratio, 'f', 2), QString::number(needed, 'f', 1));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -68,6 +99,44 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    void contrastRunsFromOneToTwentyOne()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(contrastRatio(black, white) - 21) < 0.01);
+        QVERIFY(qAbs(contrastRatio(white, black) - 21) < 0.01);
+        QCOMPARE(contrastRatio(white, white), 1.0);
+    }
+
+    void largeTextNeedsLess_data()
+    {
+        // A size is in points, or in pixels where those are not 0.
+        columns<double, int, bool, double>("points", "pixels", "bold", "needed");
+        QTest::newRow("18 points") << 18.0 << 0 << false << 3.0;
+        QTest::newRow("17.5 points") << 17.5 << 0 << false << 4.5;
+        QTest::newRow("14 points, bold") << 14.0 << 0 << true << 3.0;
+        QTest::newRow("14 points") << 14.0 << 0 << false << 4.5;
+        QTest::newRow("24 pixels") << 0.0 << 24 << false << 3.0;
+        QTest::newRow("23 pixels") << 0.0 << 23 << false << 4.5;
+        QTest::newRow("19 pixels, bold") << 0.0 << 19 << true << 3.0;
+        QTest::newRow("18 pixels, bold") << 0.0 << 18 << true << 4.5;
+    }
+
+    void largeTextNeedsLess()
+    {
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(double, needed);
+        QFont font;
+        font.setBold(bold);
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+        else
+            font.setPointSizeF(points);
+        QCOMPARE(neededContrast(font), needed);
+    }
 
     void captionsStandOut_data()
     {
@@ -93,18 +162,18 @@
         ScriptedDialogs boxes;
         Runtime runtime(QStringLiteral("Контраст"), random, boxes);
         const std::unique_ptr<Form> window = open(runtime);
+        int shortfalls = 0;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            const bool hasCaption = qobject_cast<const QLabel*>(control) || qobject_cast<const QLineEdit*>(control)
-                || qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
-            if (!hasCaption)
+            const std::optional<QString> caption = captionOf(control);
+            if (!caption)
                 continue;
-            const auto [text, background] = textAndBackground(control);
-            const double ratio = contrastRatio(text, background);
-            QVERIFY2(ratio >= neededContrast(control->font()),
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4 : 1")
-                                    .arg(control->objectName(), text.name(), background.name())
-                                    .arg(ratio, 0, 'f', 2)));
+            const QString problem = shortfall(control, *caption);
+            if (!problem.isEmpty()) {
+                qWarning("%s", qUtf8Printable(problem));
+                ++shortfalls;
+            }
         }
+        QCOMPARE(shortfalls, 0);
     }
 };
 
